The lost-update tests for Settings miss losses they should catch. In the threaded test each thread keeps overwriting the same key, so a lost write is hidden by the thread's next one, and grouped set-and-remove changes are not tried there. In the two-process test a missing change 0 passes, because an absent entry reads as 0. No test has this process write through an open Settings while other processes change the file. Cover these cases, including what that open instance reads afterwards, so that a lost change makes a test fail.

The threaded test promises in its name that concurrent writers lose no write, but what it checks is weaker. Each thread calls `setObject` on one key of its own, `kWrites` times, and about that key the reopened `Settings` is asked only whether it holds `kWrites - 1`. A write in the middle can vanish from the file without a trace, because the same thread overwrites the same key a moment later.

Thread 3 makes a good example. It writes `writer3` with 0 through 24. Suppose that write 7 is lost because another thread saves a copy of the file made without it. Write 8 then puts 8 in `writer3`, the last write puts 24 there, and the check compares 24 with 24. The test passes although an update was lost. Only a loss that still stands at the end is seen.

The cure is a key that no later write touches. If change 7 also sets `writer3-7`, its loss is still in the file when the threads are done. The two-process test already checks keys of this form, `first-0` to `first-99`, together with a `.last` key and two `.scratch-` keys. So I use the same key scheme for the threads, and do not invent a second one.

That leads to two small helpers above the first test. `applyChange` builds one `Settings::Change` for a writer and a change number: it sets the numbered key, `.last` and the current scratch key, and removes the previous scratch key when there is one. `expectEveryChange` holds the checks that now stand in the loop of the two-process test. With both in one place, every kind of writer is held to the same checks.

`Settings::apply` writes all keys of a change at once, and it returns false when a key or value is refused. `applyChange` therefore returns that result, and the callers wrap it in `EXPECT_TRUE`. A refusal is then reported where it happens, and not only later as a missing key. An `EXPECT_` macro inside the writer threads is acceptable here, since GoogleTest assertions are thread-safe where pthreads are available, and this test already relies on POSIX.

I keep the plain `setObject` calls in the threaded test. The single key, the shared key and the read of `writer0` exercise a mix of calls that is worth having, and their checks stay. The grouped change joins them in the same loop, so `setObject` and `apply` interleave on one instance. The cost is one more file write per iteration, which is 200 more for eight threads with 25 iterations each.

While moving the checks I find a second gap. The loop compares `integerValue(name + "-" + std::to_string(change))` with `change`, and `integerValue` returns 0 for a missing entry. For change 0 the expected value is also 0. If `first-0` never reaches the file, the present line compares 0 with 0 and passes, whereas a missing `first-1` gives 0 against 1 and fails.

So `expectEveryChange` first asks `object(key).has_value()` and only then compares the number. With `first-0` absent, the new assertion fails and names change 0. With `first-0` present and holding 0, both assertions pass. The `.last` value of 99 means that the helper process numbers its changes from 0, so the key must exist when nothing is lost.

Moving an `ASSERT_` into a function changes how far it reaches. In the test body, a missing change for `first` ends the whole test before `second` is looked at. In the helper, it ends only the checks of that writer, and the caller goes on to the next. I think that is better: the output still stops at the first missing change of a writer, and it also says whether the other writer lost something. `SCOPED_TRACE(name)` moves along, so a failure still names its writer.

The remaining gap is the mix of both situations. The threads share one instance, and the two `settings_writer` processes are checked by an instance opened after they finish. A host, however, may well hold a `Settings` open for a long time while another process changes the file. Such an instance has an older copy in memory, and if it wrote that copy back, it would wipe out the other process's keys. `Settings` is documented to read the file again under its lock and to write only its own keys, and a test should pin that down.

The third test opens a `Settings`, stores `before` through it so that it has certainly loaded and written the file, and then starts the two processes. Once both are ready it releases them and at once applies its own 50 changes under the name `open`. Each writer owns its keys, so the expected result does not depend on the order in which the changes interleave.

Two `Settings` objects on one file inside this process would be a cheaper way to get a stale copy. I decide against that, because whether two instances in one process exclude each other depends on the kind of lock used, which I would have to check. Separate processes are the case that the lock is meant for, and `WriterProcess` already provides the ready and go handshake.

The instance that stays open deserves checks of its own. Reading from it right after the processes end would prove nothing, since it may still hold what its last change read. After one more change, `after`, it has read the file again, so it should give the same answers as a new instance. The test therefore runs the same checks on both objects, with a trace that tells them apart. If the open instance kept stale memory, `second-49` could read as missing there while the new instance finds it.

Some limits remain. The new test cannot force a particular interleaving; it only releases the processes right before its own loop, as the two-process test releases its writers together. I use 50 changes per writer there, which gives 150 grouped changes and probably enough overlap without making the test slow. The comment at the head of the file describes two situations and a check on a fresh instance only, so it has to mention the third test and its open instance. The comment saying that each thread owns one key also needs correcting.

@@ -1,8 +1,10 @@
 /*
- * Stress-tests Settings for lost updates, first from eight threads sharing one Settings object and
- * then from two separate settings_writer processes writing the same file. In each test the writers
- * finish, a fresh Settings is opened on the file, and every key a writer set is checked, so only
- * what reached disk counts, not what one instance holds in memory. WriterProcess wires each
+ * Stress-tests Settings for lost updates, first from eight threads sharing one Settings object,
+ * then from two separate settings_writer processes writing the same file, and last from two such
+ * processes and a Settings that stays open in this one. In each test the writers finish, a fresh
+ * Settings is opened on the file, and the keys the writers set are checked, so only what reached
+ * disk counts, not what one instance holds in memory. The last test checks the instance that
+ * stayed open as well, once it has read the file again. WriterProcess wires each
  * child's stdout to a ready pipe and its stdin to a go pipe. The test reads one byte to learn a
  * child is ready and writes one to release it, so both children start writing at nearly the same
  * moment.
@@ -25,6 +27,36 @@
 
 namespace vantorell::platform {
 namespace {
+
+/// Applies one numbered change of the writer `name`, keys set and removed together, under the same
+/// key names as settings_writer, so that expectEveryChange fits both. False when it was refused.
+bool applyChange(Settings& settings, const std::string& name, int change) {
+    const std::string scratch = name + ".scratch-";
+    Settings::Change entries;
+    // No later change sets this key again, so a change that is lost stays visible to the end.
+    entries.set(name + "-" + std::to_string(change), change);
+    entries.set(name + ".last", change);
+    entries.set(scratch + std::to_string(change), true);
+    if (change > 0) entries.remove(scratch + std::to_string(change - 1));
+    return settings.apply(entries);
+}
+
+/// Checks that the settings hold what `changes` changes of the writer `name` leave behind.
+void expectEveryChange(const Settings& settings, const std::string& name, int changes) {
+    SCOPED_TRACE(name);
+    for (int change = 0; change < changes; ++change) {
+        const std::string key = name + "-" + std::to_string(change);
+        // ASSERT stops at the first missing change instead of reporting every one of a writer. A
+        // missing entry reads as 0, so change 0 needs the check that its key is there.
+        ASSERT_TRUE(settings.object(key).has_value()) << "change " << change;
+        ASSERT_EQ(settings.integerValue(key), change) << "change " << change;
+    }
+    EXPECT_EQ(settings.integerValue(name + ".last"), changes - 1);
+    // With 100 changes, scratch-98 must be gone and scratch-99 set, so both the last removal and
+    // the last set reached the settings.
+    EXPECT_EQ(settings.object(name + ".scratch-" + std::to_string(changes - 2)), std::nullopt);
+    EXPECT_TRUE(settings.boolValue(name + ".scratch-" + std::to_string(changes - 1)));
+}
 
 TEST(SettingsConcurrencyTest, ConcurrentWritersLoseNoWrite) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a mutable
@@ -42,11 +74,14 @@
         std::vector<std::thread> writers;
         for (int thread = 0; thread < kThreads; ++thread) {
             writers.emplace_back([&settings, thread] {
-                // Each thread owns one key, e.g. thread 3 writes writer3 with 0 through 24, so its
+                // Each thread owns its keys, e.g. thread 3 writes writer3 with 0 through 24, so its
                 // final value must be 24 = kWrites - 1 whatever the interleaving.
                 const std::string mine = "writer" + std::to_string(thread);
                 for (int write = 0; write < kWrites; ++write) {
                     settings.setObject(mine, std::int64_t(write));
+                    // The next write to that key would hide the loss of this one; the grouped change
+                    // also sets a key that is written only once.
+                    EXPECT_TRUE(applyChange(settings, mine, write));
                     // Every thread also overwrites this one shared key, so no winner is
                     // predictable and the final check only asks that the value begins with writer.
                     settings.setObject("shared", mine);
@@ -62,7 +97,9 @@
     // wrong value.
     Settings restarted(file);
     for (int thread = 0; thread < kThreads; ++thread) {
-        EXPECT_EQ(restarted.integerValue("writer" + std::to_string(thread)), kWrites - 1);
+        const std::string name = "writer" + std::to_string(thread);
+        EXPECT_EQ(restarted.integerValue(name), kWrites - 1);
+        expectEveryChange(restarted, name, kWrites);
     }
     const auto shared = restarted.stringValue("shared");
     ASSERT_TRUE(shared.has_value());
@@ -162,18 +199,41 @@
     for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
 
     Settings settings(file);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        for (int change = 0; change < kChanges; ++change) {
-            // ASSERT stops at the first missing change instead of reporting up to 100 failures per
-            // writer.
-            ASSERT_EQ(settings.integerValue(name + "-" + std::to_string(change)), change) << "change " << change;
-        }
-        EXPECT_EQ(settings.integerValue(name + ".last"), kChanges - 1);
-        // With 100 changes, scratch-98 must be gone and scratch-99 set, so both the last removal
-        // and the last set reached the file.
-        EXPECT_EQ(settings.object(name + ".scratch-" + std::to_string(kChanges - 2)), std::nullopt);
-        EXPECT_TRUE(settings.boolValue(name + ".scratch-" + std::to_string(kChanges - 1)));
+    for (const auto& name : names) expectEveryChange(settings, name, kChanges);
+}
+
+// A Settings that stays open in this process changes the file while two other processes do: it
+// must not write its older copy over their keys, and its next change must show it theirs.
+TEST(SettingsConcurrencyTest, OpenSettingsAndTwoProcessesLoseNoChange) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / Settings::kFileName;
+    constexpr int kChanges = 50;
+    const std::array<std::string, 2> names = {"first", "second"};
+    const std::string mine = "open";
+
+    // Written before the others start, so this instance already holds a copy of the file that
+    // their changes make out of date.
+    Settings stayedOpen(file);
+    ASSERT_TRUE(stayedOpen.setObject("before", "kept"));
+
+    std::vector<std::unique_ptr<WriterProcess>> writers;
+    for (const auto& name : names) writers.push_back(std::make_unique<WriterProcess>(file, name, kChanges));
+    for (auto& writer : writers) ASSERT_TRUE(writer->waitUntilReady()) << "settings_writer did not start";
+    for (auto& writer : writers) writer->go();
+    for (int change = 0; change < kChanges; ++change) EXPECT_TRUE(applyChange(stayedOpen, mine, change));
+    for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+
+    // A change reads the file again under its lock, so after this one the open instance holds
+    // what the other processes wrote, however early its own changes were done.
+    ASSERT_TRUE(stayedOpen.setObject("after", true));
+
+    const Settings restarted(file);
+    for (const Settings* settings : {&std::as_const(stayedOpen), &restarted}) {
+        SCOPED_TRACE(settings == &restarted ? "opened afterwards" : "stayed open");
+        EXPECT_EQ(settings->stringValue("before"), "kept");
+        EXPECT_TRUE(settings->boolValue("after"));
+        expectEveryChange(*settings, mine, kChanges);
+        for (const auto& name : names) expectEveryChange(*settings, name, kChanges);
     }
 }
 
